When a saved game or records file was written by a newer release than the one running, it is refused with the same words as a file that is not ours at all: "not a saved-game file of this version" or "not a records file of this version". A player who has gone back to an older build cannot tell that the file may be perfectly good. Please make the refusal say that the file comes from a newer game, which version it has and which is the highest we read. The existing wording should stay at the start, and other unrecognised files should be refused as they are today.

Both decoders begin by comparing the start of the text with a complete magic line. For saved games these are kSavedGameMagic and kSavedGameMagicV1, and for records kRecordsMagic and kRecordsMagicV1. If neither matches, the decoder returns a fixed sentence. The comparison covers the whole magic line, including its number and newline, so a different number and an entirely foreign file take the same branch and give the same reason.

That reason is what people get to read. The comment at the top of the file says that LoadWithBackup turns a reason into a try at the backup and a line on stderr, and the save tools also call DecodeSavedGame directly on a file's bytes. In both cases "not a saved-game file of this version" leaves open whether the file is damaged, is something else, or is simply too new. The remedy differs: a newer file needs a newer build, not repair. The number that settles the question is already in the first line of the file, but the present code discards it.

The two decoders need the same logic with a different opening and a different noun, so I want one helper that builds the reason for an unknown magic line. LineReader already has Expect and Line, and Number already insists that the whole text is a number, so the helper can be assembled from those. The alternative is to list further magic constants such as a version 3 line, but that would recognise only the numbers someone thought of. Splitting the magic lines into an opening text and a parsed number for the normal path as well would be tidier in theory, but it would touch how sound files are accepted, and this need does not justify that. Acceptance therefore stays as it is, and only the refusal branch changes.

Take a text that starts with "orbalune saved game 3" and a newline. Today neither magic matches, and the result is "not a saved-game file of this version". With the helper, the opening matches, the rest of the line parses as 3, and 3 is above 2, so the reason becomes "not a saved-game file of this version (it has version 3, from a newer game; the highest read here is 2)". A records file with the number 20 gets the same treatment with "records" in the sentence. The constants' own comment uses 20 as the example of a number that version 2 must not match.

Everything else must keep the old sentence exactly. A text that starts with "hello" fails at the opening. Version 0 parses but is not above 2. A line ending in "2" plus a carriage return is not a whole number, so Number gives none. A number too large for uint64_t is refused by the parser too, and I accept the plain sentence there, because no real release would carry such a version. In each of these cases I claim nothing about a newer game.

A file cut inside its first line needs some care. With "orbalune saved game 3" and no newline, the digits may be incomplete, so a version taken from them could be wrong. Line gives none when the newline is missing, so the helper falls back to the plain sentence. I think that is right, and it deserves a short comment.

The opening texts repeat part of the magic constants, and they could drift apart if someone rewords one of them. A static_assert for each pair catches that at compile time, since string_view comparison is constexpr. The highest version is a separate constant, which has to be raised together with the magic lines, so its comment should say so. The comment at the top of the file should mention the new reason as well. The stored format is not affected, because no encoder is involved.

Callers see one difference, which is the longer text for a newer file; the return types and the refusal itself stay. I keep the old sentence as the beginning so that anything looking for it inside the reason still finds it, though a test comparing the full text for a higher version would have to be checked. New tests should pin down version 3 and version 20 for both kinds of file, and the exact old sentence for a foreign text, version 0 and a first line without its newline.

@@ -4,7 +4,8 @@
  * Reading checks the magic line, then the checksum, then each field, and returns either the value
  * or a reason as text; LoadWithBackup turns a reason into a try at the backup and a line on
  * stderr. The encoders and decoders must change together, since a decoder refuses whatever it does
- * not expect.
+ * not expect. When the magic line carries a higher version than this code reads, the reason names
+ * that version.
  */
 #include "platform/LocalServicesStore.hpp"
 
@@ -26,6 +27,14 @@
 constexpr std::string_view kSavedGameMagicV1 = "orbalune saved game 1\n";
 constexpr std::string_view kRecordsMagic = "orbalune game-services records 2\n";
 constexpr std::string_view kRecordsMagicV1 = "orbalune game-services records 1\n";
+// What each magic line holds before its version number. A refused file that starts with it is one
+// of ours, whatever its version.
+constexpr std::string_view kSavedGameMagicStem = "orbalune saved game ";
+constexpr std::string_view kRecordsMagicStem = "orbalune game-services records ";
+static_assert(kSavedGameMagic.substr(0, kSavedGameMagicStem.size()) == kSavedGameMagicStem);
+static_assert(kRecordsMagic.substr(0, kRecordsMagicStem.size()) == kRecordsMagicStem);
+// The highest version read here, of both files. Raise it together with the magic lines above.
+constexpr uint64_t kNewestVersion = 2;
 constexpr std::string_view kChecksumKey = "checksum ";
 constexpr size_t kMaxNameLength = 64;
 
@@ -126,6 +135,23 @@
   return Number<T>(line->substr(key.size() + 1));
 }
 
+// Why a text that starts with no known magic line is refused. If its first line is the stem and a
+// version above kNewestVersion, the reason names that version, so that a sound file from a newer
+// game is not taken for a damaged or foreign one.
+std::string UnknownMagicReason(std::string_view text, std::string_view stem, std::string_view what) {
+  std::string reason = "not a " + std::string(what) + " file of this version";
+  LineReader in(text);
+  if (!in.Expect(stem)) return reason;
+  // A number without its newline may have lost digits, so Line gives none and no version is named.
+  const auto line = in.Line();
+  const auto version = line ? Number<uint64_t>(*line) : std::nullopt;
+  if (version && *version > kNewestVersion) {
+    reason += " (it has version " + std::to_string(*version) +
+              ", from a newer game; the highest read here is " + std::to_string(kNewestVersion) + ")";
+  }
+  return reason;
+}
+
 // Must accept every identifier that IsRecordId in LocalGameServices.cpp accepts: an identifier
 // stored there but refused here would make the whole records file unreadable.
 bool IsValidId(std::string_view id) {
@@ -229,7 +255,7 @@
 std::variant<StoredSavedGame, std::string> LocalServicesStore::DecodeSavedGame(std::string_view text) {
   const bool sealed = text.substr(0, kSavedGameMagic.size()) == kSavedGameMagic;
   if (!sealed && text.substr(0, kSavedGameMagicV1.size()) != kSavedGameMagicV1)
-    return std::string("not a saved-game file of this version");
+    return UnknownMagicReason(text, kSavedGameMagicStem, "saved-game");
   if (sealed) {
     auto body = Unsealed(text);
     if (auto* why = std::get_if<std::string>(&body)) return std::move(*why);
@@ -277,7 +303,7 @@
 std::variant<ServiceRecords, std::string> LocalServicesStore::DecodeRecords(std::string_view text) {
   const bool sealed = text.substr(0, kRecordsMagic.size()) == kRecordsMagic;
   if (!sealed && text.substr(0, kRecordsMagicV1.size()) != kRecordsMagicV1)
-    return std::string("not a records file of this version");
+    return UnknownMagicReason(text, kRecordsMagicStem, "records");
   if (sealed) {
     auto body = Unsealed(text);
     if (auto* why = std::get_if<std::string>(&body)) return std::move(*why);
